When writing the preset file fails, saving or deleting a preset still changes the library in memory, but the preset bar's boxes keep showing the old state. Make the boxes match the library after such a failure, so the teacher doesn't act on stale entries.

Both save_preset and delete_preset change lib_ first and then call save_presets_to_file. When that call returns false, they return at once. The change stays in lib_, which the comment in save_preset describes as deliberate, because reading the file again would drop the preset. However, the code that refills the boxes comes after that return, so category_text_, preset_items_ and preset_text_ still describe the library as it was before the operation.

Suppose category A holds p1 and p2, p1 is chosen, and the write fails during its deletion. At present lib_ no longer has p1, yet the preset box still lists p1 and p2 with p1 chosen, and picking p1 again probably ends in a not-found warning. With the change, the box lists p2 alone and shows the placeholder. Likewise, when a new preset p3 is saved into A and the write fails, p3 is in lib_ but missing from the box. With the change, A is the selected category and p3 is listed and chosen.

I could instead undo the change in lib_ when the write fails, but that would contradict the choice to keep an unsaved preset in memory, and the teacher would lose it. Calling load_presets on failure has the same flaw. So I keep the result of the write in a local, reload only when it is true, and run the existing reselection in either case. In save_preset the failure branch also recomputes category_items_ from lib_, because add_category may have created the target and load_presets is not there to refill that list. A deletion leaves its category in place, so delete_preset needs no such step.

The success steps must still depend on the write: after a failure the name entry keeps its text and neither the Success nor the Deleted box appears. A test should use a path that cannot be written and check preset_items(), preset_text() and category_text() after a failed save and a failed delete, including a save into a category other than the selected one. It should also check that the library keeps the change and that no info box is raised.

@@ -238,15 +238,20 @@
         if (!order.contains(name)) order << name;
         lib_.set_order(target, order);
     }
-    // a failed write keeps the preset in memory (reading the file again would drop it)
-    if (!save_presets_to_file()) return;
-    // After a good write, the reload makes the boxes match the file, and then the saved preset is
-    // shown as the choice.
-    load_presets();
+    const bool saved = save_presets_to_file();
+    // After a good write, the reload makes the boxes match the file. A failed write keeps the
+    // preset in memory (reading the file again would drop it), so the boxes follow lib_ instead.
+    if (saved)
+        load_presets();
+    else
+        category_items_ = editor_category_order(lib_);
+    // Either way the preset is then shown as the choice.
     category_text_ = target;
     apply_category_selection(target, false);
     preset_text_ = name;
     host_.bar_changed();
+    // The name entry is left as it is when the write failed.
+    if (!saved) return;
     host_.clear_preset_name_entry();
     host_.box(QStringLiteral("info"), QStringLiteral("Success"),
               QStringLiteral("프리셋 '%1'이(가) '%2' 카테고리에 저장되었습니다.").arg(name, target));
@@ -272,12 +277,15 @@
     // name.
     lib_.category(category)->erase(to_u8(name));
     lib_.remove_from_order(category, name);
-    if (!save_presets_to_file()) return;
-    load_presets();
+    const bool saved = save_presets_to_file();
+    // A failed write keeps the deletion in memory; the boxes are then refilled without a reload,
+    // so they do not offer the deleted preset.
+    if (saved) load_presets();
     category_text_ = category;
     // The category is reselected without keeping the preset, so the box shows the placeholder, or
     // is empty when no presets remain.
     apply_category_selection(category, false);
+    if (!saved) return;
     host_.box(QStringLiteral("info"), QStringLiteral("Deleted"), QStringLiteral("프리셋 '%1'이(가) 삭제되었습니다.").arg(name));
 }
 
